The envelope panel's tests cover minimizing the frame while the settings overlay is open, but not hiding the panel itself inside a frame that stays visible. Cover that case: once the panel is shown again, an open overlay is still open and the rest is usable, and a closed one stays closed. Also check that reopening the overlay greys the rest again, so a half-working panel is noticed.

The minimize section opens the overlay with the gear, clicks env.frame.getMinimizeButton(), shows the frame again, and expects the other children to be "enabled". That exercises only one way for the panel to disappear. EnvControlsComponent promises the same result when the panel itself is hidden, and it declares separate hooks for the two: visibilityChanged for its own visibility and componentVisibilityChanged for the parent it watches. A regression in the first hook can therefore leave the second working and the minimize section green.

There is a smaller gap in the same section. After the gear click that precedes minimizing, nothing checks that the overlay opened or that the rest became greyed. If that second opening stopped disabling the children, the final "enabled" would hold without anything having been enabled again. Every check about re-enabling needs a confirmed "greyed" state first, so I want opening the overlay and confirming its effect to be one step. A small helper beside click does this, and both the minimize section and the new test use it. EXPECT macros are enough there, since a failed precondition is reported and the later checks can still run safely.

For the new case I call setVisible (false) and then setVisible (true) on the panel and leave the frame alone, with a check that env.frame is still visible. A separate test suits this better than a longer minimize section, because a failure then says which route broke. JUCE calls visibilityChanged synchronously from setVisible, so no message pumping is needed between the two calls. I read the children's state only once the panel is shown again, as the minimize section does, because that is the state a user meets.

Take the panel hidden and shown with the overlay open. Today no check covers it, so a panel whose children stayed disabled would pass. With the new test, enabledStateOfChildrenBut has to return "enabled" and settings.isVisible() has to be true, so a result of "greyed" or "mixed" fails. For the second opening before minimizing, a panel that left its children enabled passes today, whereas the helper expects "greyed" and reports it.

The edge cases are the states around that one. Hiding the panel while the overlay is closed must not open it, so the test starts there. After the panel returns with the overlay open, the close button still has to shut it and leave the rest enabled. Opening it once more must grey the rest again, which shows that hiding did not disturb the normal cycle. I do not click the gear while the overlay is already open, because the documented behaviour does not say what that should do. The panel's own code needs no change, since these checks only state what its class comment already describes.

@@ -22,6 +22,15 @@
     // caller checks the panel's state.
     button.triggerClick();
     pumpMessages (20);
+}
+
+/** Opens the overlay with the gear and checks that it greys the rest of the panel, so that a
+    later "enabled" means the rest was enabled again. */
+void openSettings (qz::EnvControlsComponent& panel)
+{
+    click (panel.getSettingsButton());
+    EXPECT_TRUE (panel.getSettings().isVisible());
+    EXPECT_EQ (enabledStateOfChildrenBut (panel, &panel.getSettings()), "greyed");
 }
 
 // Builds a processor through ControlRig and puts a real EnvControlsComponent for its envelope
@@ -85,13 +94,40 @@
     EXPECT_EQ (enabledStateOfChildrenBut (panel, &settings), "enabled");
 
     // Minimized with the overlay open, then shown again: still open, the rest usable.
-    click (panel.getSettingsButton());
+    openSettings (panel);
     // Minimizing hides the frame, and setVisible shows it again. The overlay should then still be
     // open while the rest of the panel is usable again.
     click (env.frame.getMinimizeButton());
     env.frame.setVisible (true);
     EXPECT_TRUE (settings.isVisible());
     EXPECT_EQ (enabledStateOfChildrenBut (panel, &settings), "enabled");
+}
+
+TEST (EnvelopePanel, HidingThePanelItselfEnablesTheRestAndKeepsTheOverlayAsItWas)
+{
+    EnvRig env;
+    auto& panel = env.panel();
+    auto& settings = panel.getSettings();
+
+    // Hidden with the overlay closed, then shown again: still closed.
+    panel.setVisible (false);
+    panel.setVisible (true);
+    EXPECT_FALSE (settings.isVisible());
+    EXPECT_EQ (enabledStateOfChildrenBut (panel, &settings), "enabled");
+
+    // Hidden with the overlay open: the frame stays visible, only the panel goes and returns.
+    openSettings (panel);
+    panel.setVisible (false);
+    panel.setVisible (true);
+    EXPECT_TRUE (env.frame.isVisible());
+    EXPECT_TRUE (settings.isVisible());
+    EXPECT_EQ (enabledStateOfChildrenBut (panel, &settings), "enabled");
+
+    // The overlay still closes, and opening it once more greys the rest again.
+    click (settings.getCloseButton());
+    EXPECT_FALSE (settings.isVisible());
+    EXPECT_EQ (enabledStateOfChildrenBut (panel, &settings), "enabled");
+    openSettings (panel);
 }
 
 TEST (EnvelopePanel, LegacySwitchFollowsTheParameterBothWays)
